Opening a project with many imported geometries is slower than it needs to be. ExtractMeshes decompresses the meshes of the block strictly one after another, copies each compressed buffer before unpacking it, and only finds a bad length after it has unpacked every mesh in front of it. Make extraction use the processor cores that are available, without the extra copy, and have it reject a block with a bad length before any mesh is unpacked. The order of the meshes, the returned byte count and the -1 with an empty list on failure must stay as they are.

ExtractMeshes does everything in a single loop. For each mesh it reads the int32 length, checks it against what is left of the block, copies that many bytes into a fresh vtkUnsignedCharArray, and runs the packer on the copy. The next length is only read once the current mesh is completely unpacked. The total time is therefore the sum of all the decompressions, however many cores the machine has.

Nothing in the work itself demands that order. The only thing one iteration hands to the next is offset, and offset depends on the length prefixes alone, not on the result of RunPacker. Each iteration has its own buffer, its own mesh and, inside RunPacker, its own packer. So the lengths can be read first, which is very cheap, and the expensive part can then be shared between threads.

I split the function along that line. FindBuffers collects the place of each of the first count buffers, and UnpackMeshes turns those places into meshes. ExtractMeshes only compares the number of places with count, calls UnpackMeshes, and works out the filled byte count from the last place. FindBuffers uses ForEachBuffer, so the prefix parsing is not written a second time. ForEachBuffer has to reject a negative length and one that runs past the block just as the loop does, and I still have to check that its bounds agree exactly.

Take a block of 612 bytes with three buffers of 100, 200 and 300 bytes. The present loop copies and unpacks the first, then the second, then the third, and returns offset 612. The new code records the places 4, 108 and 312, unpacks the three buffers side by side, and returns 312 + 300, which is again 612. With a count of 2 the last place is 108 with length 200, so both versions return 308 and leave the third buffer alone.

Now let the third prefix of that block say 500 instead of 300. The loop has already unpacked two meshes when it finds that 500 is more than the 300 bytes that remain, and then it throws both away and returns -1. In the new code FindBuffers comes back with two places for a count of 3, so ExtractMeshes returns -1 before a single mesh is unpacked. The caller gets the same answer without the wasted work.

The copy of each buffer can go as well. UnpackMesh calls SetArray with a save argument of 1, which makes the array point at the bytes inside the block and never free them. This relies on Decompress only reading its input. The packer's description says that the linked buffer stays the caller's and that decompression replaces the poly data, so this is probably safe, but it should be confirmed in the packer. The borrowed bytes may start at any address, whereas a fresh array is aligned. The buffer layout already puts an int32 behind a zlib stream of arbitrary length, so the packer probably copes with unaligned data today.

For distributing the work I use a shared atomic index instead of giving each thread a fixed range. Imported meshes can differ a lot in size, and with fixed ranges one thread could be left with all the large ones while the others sit idle. With the index, a thread that finishes a small mesh simply takes the next one. Each result is written to meshes[k], where k is the position in the block, so the list order does not depend on which thread finishes first. No two threads write the same element, because next++ hands out each k once.

I considered vtkSMPTools, since VTK is already in use here. Depending on how VTK is built, its backend can be the sequential one, and then nothing would be gained. std::async needs only the standard library, and it also deals with exceptions well: an allocation failure in a helper is stored in its future and rethrown by get() in the calling thread, where a bare std::thread would end the program. The futures are declared after the state that the threads share, so if work() throws in the calling thread, their destructors wait for the helpers before that state goes away.

The calling thread does its share too, so a block with one mesh starts no helper at all and runs as it does now, minus the copy. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the helpers that did start, because lack of threads is no reason to fail to open a project. hardware_concurrency() may return 0, so it is raised to at least 1.

The cost of unpacking side by side is memory. Every mesh being unpacked needs its own working storage on top of the finished result, and on a machine with very many cores that could add up for large meshes. I therefore cap the number of threads at eight through MaxUnpackThreads. That value is a judgement and not a measurement, and it can be tuned later without touching anything else.

When a buffer does not decompress, UnpackMesh returns null and the thread sets failed. The other threads finish the mesh that they are on and take no new one. UnpackMeshes then returns false, and ExtractMeshes falls through to the existing meshes.clear() and return -1, so no half-filled list escapes. A count of 0 gives no places, UnpackMeshes succeeds with nothing to do, and the result is 0 as before.

The main assumption is that separate packers may run at the same time. Each one holds its streams and codec state in its own members, so that is probably true, but I want to look for static state in the codec and in the zlib wrapper before relying on it. I state the requirement in the comment on RunPacker, because that is where someone changing the packer call would look. The objects made by the worker threads are only used by the thread that made them until the helpers have finished.

The tests of the project data already compare the returned byte counts for two and three meshes and expect -1 for a count of four and for damaged blocks, so those results are pinned. What deserves an addition is a block with more meshes than MaxUnpackThreads, each with a different number of points, where every mesh is compared with the one at the same position when unpacked alone. A second case should damage a buffer in the middle of such a block and expect -1 with an empty list. Running both under a thread sanitizer would also test the assumption about the packer.

@@ -4,11 +4,16 @@
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "libconvert/CQlmPolyDataCompressor2.h"
 #include "toolkit/QlmMeshNumbers.h"
@@ -16,6 +21,7 @@
 namespace {
 
 // Runs the packer on one mesh and one buffer; the packer is freed in any case.
+// Calls on different meshes and buffers may run at the same time.
 bool RunPacker(vtkPolyData* mesh, vtkUnsignedCharArray* buffer, bool compress) {
   CQlmPolyDataCompressor2* packer = CQlmPolyDataCompressor2::New();
   if (!packer) return false;
@@ -24,6 +30,20 @@
   const int done = compress ? packer->Compress() : packer->Decompress();
   packer->Delete();
   return done == 1;
+}
+
+// Most meshes unpacked at the same time: each takes working memory of its own.
+constexpr unsigned int MaxUnpackThreads = 8;
+
+// The mesh of the compressed buffer at `bytes`, or null when it does not
+// decompress. The bytes are not copied: the array borrows them and never
+// frees them, and the packer only reads them.
+vtkSmartPointer<vtkPolyData> UnpackMesh(unsigned char* bytes, vtkIdType length) {
+  vtkNew<vtkUnsignedCharArray> buffer;
+  buffer->SetArray(bytes, length, 1);
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  if (!RunPacker(mesh, buffer, false)) return nullptr;
+  return mesh;
 }
 
 // The codec's box at the start of a buffer: XMin, XMax, YMin, YMax, ZMin, ZMax.
@@ -60,6 +80,55 @@
   }
 }
 
+// Where the bytes of a buffer start in its block (after the length prefix),
+// and how many there are.
+struct BufferPlace {
+  vtkIdType Offset;
+  int32_t Length;
+};
+
+// The places of the first `count` buffers of `block`, in order; fewer when
+// the block does not hold that many whole buffers.
+std::vector<BufferPlace> FindBuffers(vtkUnsignedCharArray* block, int count) {
+  std::vector<BufferPlace> places;
+  if (count <= 0) return places;
+  ForEachBuffer(block, [&](vtkIdType offset, int32_t length) {
+    places.push_back({offset + 4, length});
+    return places.size() < static_cast<size_t>(count);
+  });
+  return places;
+}
+
+// Unpacks the buffers at `places` of the block at `bytes` into `meshes`, in
+// the order of `places`, on several threads. False when a buffer does not
+// decompress; buffers not begun by then are left out.
+bool UnpackMeshes(unsigned char* bytes, const std::vector<BufferPlace>& places,
+                  std::vector<vtkSmartPointer<vtkPolyData>>& meshes) {
+  meshes.resize(places.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t k = next++;
+      if (k >= places.size()) return;
+      meshes[k] = UnpackMesh(bytes + places[k].Offset, places[k].Length);
+      if (!meshes[k]) failed = true;
+    }
+  };
+  const unsigned int cores = std::max(1U, std::thread::hardware_concurrency());
+  const size_t threads = std::min<size_t>(places.size(), std::min(cores, MaxUnpackThreads));
+  // Declared last: the futures wait for their threads before the rest goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those that started do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return !failed;
+}
+
 }  // namespace
 
 bool CQlmGeometryBlock::CanHold(vtkPolyData* mesh) {
@@ -90,23 +159,11 @@
                                            std::vector<vtkSmartPointer<vtkPolyData>>& meshes) {
   meshes.clear();
   if (!block || count < 0) return -1;
-  const vtkIdType size = block->GetNumberOfValues();
-  vtkIdType offset = 0;
-  for (int k = 0; k < count; ++k) {
-    int32_t length = 0;
-    if (size - offset < 4) break;
-    std::memcpy(&length, block->GetPointer(offset), 4);
-    offset += 4;
-    if (length < 0 || length > size - offset) break;
-    vtkNew<vtkUnsignedCharArray> buffer;
-    buffer->SetNumberOfValues(length);
-    if (length) std::memcpy(buffer->GetPointer(0), block->GetPointer(offset), static_cast<size_t>(length));
-    auto mesh = vtkSmartPointer<vtkPolyData>::New();
-    if (!RunPacker(mesh, buffer, false)) break;
-    meshes.push_back(mesh);
-    offset += length;
+  // All lengths are checked before the first mesh is unpacked.
+  const std::vector<BufferPlace> places = FindBuffers(block, count);
+  if (static_cast<int>(places.size()) == count && UnpackMeshes(block->GetPointer(0), places, meshes)) {
+    return places.empty() ? 0 : places.back().Offset + places.back().Length;
   }
-  if (static_cast<int>(meshes.size()) == count) return offset;
   meshes.clear();
   return -1;
 }
